`make_art` can only write its pictures as `.rux` files straight into the Art folder. An image viewer probably does not open that format, so a changed shape is hard to judge before it replaces the current picture.

Please add `make_art --preview FOLDER [ZOOM]`. It should write each picture as an ordinary BMP into FOLDER and write no `.rux` files. Pixels should be enlarged ZOOM times (1 to 16, default 4), and transparent areas should be easy to tell from painted ones. Wrong preview arguments should print the usage and exit with 2. Runs without `--preview` must behave as before.

`main` takes the first argument as the folder, or `data/Art` when there is none, and calls `write` for `dezur_logo`, `balloons` and `greenbtn`. `write` appends `.rux` to the name and hands the text from `rux_writer::rux_text` to `rux_writer::write_file`. That is the only output the tool has, so whoever adjusts a shape gets a text file of colour items and pixel positions, and probably has to start the main program to see the result.

The default folder makes this more awkward. A plain run writes into `data/Art`, so the old picture is already overwritten by the time anyone can look at the new one. A preview is therefore most useful when it goes to a folder that the user names and leaves the `.rux` files alone. I make it a separate mode, not an extra output of the normal run.

For the format I choose an uncompressed 24-bit BMP. PNG would need a compression library or a hand-written deflate container, which is too much for a tool that uses only the standard library and `rux_writer.h`. PPM would be shorter to write, but fewer viewers open it. A BMP needs 54 bytes of header and then plain rows, which fits in one short function.

The transparent colour needs some care. `pixels()` puts `kTransparent`, which is (123, 123, 0), wherever `opaque` is false. If I copied those values into the BMP, the background would be a flat olive that looks like paint. I want a background that cannot be mistaken for part of the drawing, so the preview replaces those pixels with a chequer of two greys, 200 and 160, in squares of 8 output pixels.

I decide transparency from `opaque`, not by comparing the colour with `kTransparent`. The two agree, because `pack` returns `v + 1` when a painted colour happens to equal the key. Still, `opaque` is the direct statement of what I need. The painted pixels come from `pixels()`, so the preview shows the same rounded colours that go into the `.rux` file, including that one-step adjustment.

Enlargement repeats pixels and does not redraw the shapes at a finer resolution. Redrawing would give a prettier image, but it would hide the hard edges against the transparent background, and those are what someone checking a small picture wants to see. So output pixel (x, y) takes the picture's pixel at (x / zoom, y / zoom). The chequer is computed from the output coordinates, so its squares stay the same size at every zoom.

Take a picture with a transparent pixel in column 2 of row 0 and a zoom of 4. That pixel covers output columns 8 to 11, where `x / kChequer` is 1 and `y / kChequer` is 0, so the sum is odd and the block is drawn in the dark grey 0xA0A0A0. Columns 0 to 7 of the same row, if they are transparent too, get the light grey 0xC8C8C8. Under the present code all of these pixels only ever become `kTransparent`.

The byte order is the easiest thing to get wrong. Colour values here hold red in the lowest byte, while a BMP stores blue first. A value of 0x003C1E0A means red 10, green 30 and blue 60, so `bmp_text` must emit the bytes 60, 30, 10. Rows also run from bottom to top, and each one is padded to a multiple of four bytes. For a picture 3 pixels wide and 1 high at zoom 1, the 9 colour bytes become a row of 12, and the file is 54 + 12 = 66 bytes long.

I can still use `rux_writer::write_file` for this binary data. It opens the file with "wb" and passes `text.size()` to `fwrite`, so zero bytes inside the string are written like any others. It also creates the parent folder, which means a preview folder does not have to exist beforehand. I move the path building and the "cannot write" message from `write` into a small shared helper, so both formats report a failure in the same words.

The command line now has two forms. When the first argument is exactly `--preview`, the second is the folder and an optional third is the zoom. Today `make_art --preview out` creates a folder called `--preview`, fills it with three `.rux` files and ignores `out`. With the change it writes `out/dezur_logo.bmp`, `out/balloons.bmp` and `out/greenbtn.bmp`. The only invocation that loses its old meaning is one that really wanted a folder of that name as the first argument, and `./--preview` still reaches it.

I parse the zoom with `std::strtol` and check the end pointer, because `atoi` would accept `4x` as 4 and turn a word into 0. The accepted range is 1 to 16. The lower bound keeps the division by `zoom` valid, and the upper bound keeps files to a reasonable size, since the number of pixels grows with the square of the zoom. A missing folder, a fourth argument after `--preview` or a bad zoom prints the usage and returns 2, so that it differs from the 1 of a failed write. Nothing is written in that case, because the check comes before any drawing.

For the normal run I leave extra arguments as they are: `main` looks only at `argv[1]` today, and a stricter check there would change something nobody asked for. The `&&` chain stays as well, so both modes stop at the first picture that cannot be written and return 1. A lambda picks the writer, which keeps the list of names and drawings in one place. A second list for previews would sooner or later miss a new picture.

A test should first pin down that a run without `--preview` gives the same three `.rux` files as before. For the preview it should check the `BM` signature, that width and height equal the picture's size times the zoom, and that the length matches the size field in the header. A picture whose row is not a multiple of four bytes covers the padding, and one asymmetric picture with a known colour catches swapped channels or an upside-down image.

Further cases are zooms of 0, 17, `4x` and an empty string, which should all return 2 and leave the folder untouched, while 1 and 16 should succeed. It is also worth checking that a preview run leaves an existing Art folder unchanged, since that is the main reason for the separate mode. The comment at the top of the file describes the usage, so it has to gain the second form too.

@@ -4,10 +4,15 @@
 // the birthday "balloons" and the small "greenbtn" mark of the ledger.
 //
 //   make_art [ART_FOLDER]      (default: data/Art)
+//   make_art --preview FOLDER [ZOOM]
+//
+// The second form leaves the Art folder alone and writes the pictures as
+// .bmp files for any image viewer, enlarged ZOOM times (1 to 16, default 4).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kTransparent = 123 | (123 << 8);  // (123, 123, 0)
+
+// Previews: the enlargement, and the grey chequer that stands for transparency.
+constexpr int kDefaultZoom = 4, kMaxZoom = 16;
+constexpr int kChequer = 8;  // side of a square in preview pixels
+constexpr std::uint32_t kChequerLight = 0xC8C8C8, kChequerDark = 0xA0A0A0;
 
 struct RGB {
   float r, g, b;
@@ -29,6 +39,40 @@
   auto q = [](float v) { return std::uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
   std::uint32_t v = q(c.r) | (q(c.g) << 8) | (q(c.b) << 16);
   return v == kTransparent ? v + 1 : v;  // never the transparent colour by chance
+}
+
+// Appends the lowest bytes of v, least significant first.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 255);
+}
+
+// The bytes of a 24-bit .bmp file for w x h colour values 0x00BBGGRR, row by row.
+std::string bmp_text(int w, int h, const std::vector<std::uint32_t>& px) {
+  constexpr std::uint32_t kHead = 14 + 40;
+  const std::uint32_t used = std::uint32_t(w) * 3, row = (used + 3) / 4 * 4;
+  const std::uint32_t size = row * std::uint32_t(h);
+  std::string out = "BM";
+  put_le(out, kHead + size, 4);
+  put_le(out, 0, 4);
+  put_le(out, kHead, 4);
+  put_le(out, 40, 4);  // the second header starts here
+  put_le(out, std::uint32_t(w), 4);
+  put_le(out, std::uint32_t(h), 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 24, 2);  // bits per pixel
+  put_le(out, 0, 4);   // not compressed
+  put_le(out, size, 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette: none
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v = px[size_t(y) * w + x];
+      out += char((v >> 16) & 255);
+      out += char((v >> 8) & 255);
+      out += char(v & 255);
+    }
+    out.append(row - used, '\0');
+  }
+  return out;
 }
 
 using Inside = std::function<bool(float, float)>;
@@ -64,6 +108,21 @@
     std::vector<std::uint32_t> px(c.size());
     for (size_t i = 0; i < c.size(); ++i) px[i] = opaque[i] ? pack(c[i]) : kTransparent;
     return px;
+  }
+
+  // The pixels for a preview: each one zoom x zoom large, with a chequer
+  // where the picture is transparent.
+  std::vector<std::uint32_t> preview_pixels(int zoom) const {
+    const std::vector<std::uint32_t> px = pixels();
+    std::vector<std::uint32_t> out;
+    out.reserve(px.size() * zoom * zoom);
+    for (int y = 0; y < h * zoom; ++y)
+      for (int x = 0; x < w * zoom; ++x) {
+        size_t i = size_t(y / zoom) * w + x / zoom;
+        bool light = (x / kChequer + y / kChequer) % 2 == 0;
+        out.push_back(opaque[i] ? px[i] : light ? kChequerLight : kChequerDark);
+      }
+    return out;
   }
 };
 
@@ -164,20 +223,52 @@
   return p;
 }
 
-bool write(const std::string& folder, const char* name, const Picture& p) {
-  std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".rux");
-  if (!rux_writer::write_file(path, rux_writer::rux_text(p.w, p.h, p.pixels()))) {
+bool save(const std::string& folder, const std::string& file, const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(folder) / file;
+  if (!rux_writer::write_file(path, text)) {
     std::fprintf(stderr, "make_art: cannot write %s\n", path.string().c_str());
     return false;
   }
   return true;
 }
 
+bool write(const std::string& folder, const char* name, const Picture& p) {
+  return save(folder, std::string(name) + ".rux", rux_writer::rux_text(p.w, p.h, p.pixels()));
+}
+
+bool write_preview(const std::string& folder, const char* name, const Picture& p, int zoom) {
+  return save(folder, std::string(name) + ".bmp", bmp_text(p.w * zoom, p.h * zoom, p.preview_pixels(zoom)));
+}
+
+bool parse_zoom(const char* s, int& zoom) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 1 || v > kMaxZoom) return false;
+  zoom = int(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_art [ART_FOLDER]\n"
+               "       make_art --preview FOLDER [ZOOM]   (ZOOM: 1 to %d, default %d)\n",
+               kMaxZoom, kDefaultZoom);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "data/Art";
-  bool ok = write(folder, "dezur_logo", emblem()) && write(folder, "balloons", balloons()) &&
-            write(folder, "greenbtn", green_button());
+  const bool preview = folder == "--preview";
+  int zoom = kDefaultZoom;
+  if (preview) {
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_zoom(argv[3], zoom))) return usage();
+    folder = argv[2];
+  }
+  auto put = [&](const char* name, const Picture& p) {
+    return preview ? write_preview(folder, name, p, zoom) : write(folder, name, p);
+  };
+  bool ok = put("dezur_logo", emblem()) && put("balloons", balloons()) && put("greenbtn", green_button());
   return ok ? 0 : 1;
 }
